In the calendar page's table, the location column has a fixed width of 120 pixels, so a longer address does not fit. The details pane does not help, because it shows the title and the description and leaves the location out. Please let the user read an event's location, and its title, by resting the pointer on the cell. Recovered text must appear literally, with its line breaks, even if it looks like markup. Very long text should be shortened, and an event without a location needs no hint. What the cells show and what is saved must stay as they are.

CreateView sets the second column, the location, to 120 pixels and lets the title column stretch. An address with a street and a room number is easily wider than 120 pixels, so the cell can show only part of it. For the title there is a way out, because clicking the row opens the pane. For the location there is none: the function passed to AddTitleTextPane returns Title and Content, and addres is not among them. The user has to drag the column wider, if the header allows that, or save the event and open the CSV file.

I want a tool tip on the title and location cells. Making the column wider only moves the point where text is cut, and takes room from the title. Adding the location to the pane is another option, but AddTitleTextPane takes exactly one title and one text, so I would have to push the location into the description or build a separate pane here. Either one changes what the pane shows today. A tool tip adds the missing text where it is cut and leaves the pane alone.

The present model is a SalvaneFunctionModel, whose function supplies only the cell's display text and is never told a role. The tool tip needs a different answer for Qt::ToolTipRole, so I derive a small CalendarModel from SalvaneRecordModel, which is the pattern that its header describes for pages. CellText does what the lambda does now: it takes value(column) from RowTexts of the shown record. The data override answers Qt::ToolTipRole for columns 0 and 1 and passes every other request to the base class, so check boxes, colours and the time columns keep their present source.

The tip must come from the record and not from the cell text. A missing location appears in the table as the "Unknown" text, and a tool tip that repeats this word says nothing. Reading e.addres directly gives an empty string in that case, and TipText then returns an empty string, for which Qt shows no tool tip. Text made of white space alone is treated in the same way.

Qt decides by itself whether a tool tip is plain or rich text, and it wraps long lines only in rich text. Passing a recovered string straight through therefore has two faults: a long address becomes one very wide line, and a title that contains tags is rendered as HTML. I always build rich text: the string goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This style keeps the line breaks of an address with several lines and still wraps a line that is too long.

Take an event whose addres is "Harbour Road 12, Building 4, Room 2.017". Under the present lines the cell receives this string in a 120-pixel column, and the page supplies no tip text of its own. Under the new lines the cell receives the same string, and the tip shows the whole address. For a title "Q&A <b>draft</b>", the tip's markup contains "Q&amp;A &lt;b&gt;draft&lt;/b&gt;", so the user reads the tags as characters and sees no bold word.

These records are recovered data, and a damaged one can carry an enormous string. A tip that covers the screen is no help, so TipText keeps the first 500 characters and adds "…". A text of exactly 500 characters is shown whole, while one of 501 is cut. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, and 499 units remain before the "…". The cut happens before escaping, so it cannot split an entity such as "&amp;".

The model still has the page as its parent, so its lifetime is unchanged and the reference to the page that it holds stays valid. ShownRecordAt requires a shown row, so the override looks up a record only for a valid index, and an invalid one goes to the base class. The comment above AddTitleTextPane contrasts the full list with the shown rows of "the model above". That lookup now lives in CalendarModel, so the comment should name it.

A test should create the view, deliver a few events and read the model through Table()->model(). It should pin the tip of a long location, an empty tip for an event without one, and the escaped form of a title with tags. The lengths 500 and 501 deserve a case each, as does a surrogate pair across the limit. One more case should turn on the deleted-only filter and check that the tip belongs to the shown row, because confusing shown rows with record indexes is the likeliest mistake here. Display texts should be compared with RowTexts to show that the cells are unchanged.

@@ -3,8 +3,13 @@
  * CSV rows. RowTexts feeds the table and CsvRow the file, so a change to one form leaves the other
  * alone. Both read the same record but differ in precision and in how they treat an absent
  * location.
+ *
+ * The location column is narrow and the details pane leaves the location out, so the title and
+ * location cells also give their text as a tool tip (CalendarModel).
  */
 #include "NSSalvaneCalendarView.h"
+
+#include <QVariant>
 
 #include "CsvFile.h"
 #include "SalvaneCategory.h"
@@ -46,15 +51,65 @@
     return CsvRowsJob("Calendar", "CalendarDataStruct", std::move(selected), &CsvRow);
 }
 
+namespace {
+
+// The columns with a tool tip, numbered as in RowTexts.
+enum TipColumn { kTitleColumn = 0, kLocationColumn = 1 };
+
+// A longer text is cut in its tool tip, so that a damaged record cannot cover the screen.
+constexpr qsizetype kTipLimit = 500;
+
+// The text as a tool tip; "" (no tool tip) for a blank one. Always rich text, because Qt wraps
+// only that; escaped, so that a recovered "<b>" is read and not obeyed.
+QString TipText(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text.left(kTipLimit);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a surrogate pair
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+class CalendarModel : public SalvaneRecordModel {
+public:
+    CalendarModel(NSSalvaneCalendarView& page, const QStringList& headers)
+        : SalvaneRecordModel(page, headers, &page), Page(page)
+    {
+    }
+
+    // The tool tips come from the record, not from the cell: an absent location has none.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const NSCalendarData& e = Page.ShownRecordAt(index.row());
+            if (index.column() == kTitleColumn) return TipText(e.Title);
+            if (index.column() == kLocationColumn) return TipText(e.addres);
+        }
+        return SalvaneRecordModel::data(index, role);
+    }
+
+protected:
+    // Each cell builds the whole row and picks one text from it; value() gives an empty string for
+    // a column past the end instead of failing.
+    QString CellText(qsizetype row, int column) const override
+    {
+        return NSSalvaneCalendarView::RowTexts(Page.ShownRecordAt(row)).value(column);
+    }
+
+private:
+    const NSSalvaneCalendarView& Page;
+};
+
+}  // namespace
+
 QWidget* NSSalvaneCalendarView::CreateView(QWidget* parent)
 {
     const QStringList headers = {
         NSLanguageText::UiText("CalendarTitleCell"), NSLanguageText::UiText("CalendarAddresCell"),
         NSLanguageText::UiText("CalendarStartCell"), NSLanguageText::UiText("CalendarEndCell")};
-    // Each cell builds the whole row and picks one text from it; value() gives an empty string for
-    // a column past the end instead of failing.
-    auto* model = new SalvaneFunctionModel(
-        *this, headers, [this](qsizetype row, int column) { return RowTexts(ShownRecordAt(row)).value(column); }, this);
+    auto* model = new CalendarModel(*this, headers);
     auto* view = new SalvaneTablePageView(*this, model, parent);
     view->StretchColumn(0);
     view->SetColumnWidths({0, 120});
@@ -64,7 +119,7 @@
     view->FitColumn(3, {QStringLiteral("0000-00-00 00:00")});
 
     // The index here counts within Records(), the full list, and not within the shown rows as in
-    // the model above.
+    // CalendarModel.
     AddTitleTextPane(
         *view, *this, NSLanguageText::UiText("CalendarTitle"), NSLanguageText::UiText("CalendarContent"),
         [this](qsizetype record) { return std::pair(Records().at(record).Title, Records().at(record).Content); });
